The sample configuration's tests promise that every key reaches a client, but nothing compares the keys they press with the keys the sample defines. A key added to the sample could stay unpressed once the expected count is raised. The reports are also simpler than real use: each remote control button is released before the next one, and each keypad report carries one key. Make a defined key that is never pressed fail the tests. Also cover remote control buttons that change or overlap without a release, several keypad keys in one report, and a remote control button still held after a keypad report.

The opening comment makes two promises: the key and device lists run to their ends, and every key of the sample reaches a client through the shipped DLL. The first promise is checked directly against the reader. The second rests on hand-written rows, and nothing ties those rows to the key list that the sample really contains.

The gap shows when somebody adds a key. ListsRunToTheirEnds expects 20 accepted definitions and an end at entry 21, so a new definition makes it fail. The natural repair is to raise both numbers. After that the run passes again, although no report ever presses the new key, and the promise in the opening comment is quietly false.

The remedy is to compare two sets of key codes: those the sample defines for a device, and those the client has received as presses from it. The first comes from LoadKeyDefinitions with ReadSample, the same reading that ListsRunToTheirEnds already uses. Writing the expected codes out as another list would be simpler, but that list could go stale in the same way as the rows, so it would not close the gap.

DefinedCodes therefore loads the sample and keeps the keyCode of each entry whose deviceNumber matches. It passes no observer, which the reader allows because the library itself passes none. It also uses the returned count, because the loader leaves storing the table's count to its caller. The codes are sorted, so the comparison does not depend on the order of entries in the sample.

On the client side, PressedCodes goes through the client log and keeps the codes of clientMessage notifications whose lParam is not zero. Zero is a release and says nothing new about coverage. Each code appears once there, because several rows may press the same button. DefinedCodes deliberately keeps duplicates, so two definitions with the same code make the comparison fail as well.

Suppose a tenth remote control key with code 109 is added and the expected totals are raised to match. Under the present lines, the button loop delivers its rows, each comparison succeeds, and the missing press goes unnoticed. Under the new lines, DefinedCodes(1) has ten codes while PressedCodes() has nine, so EveryRemoteControlButton fails and prints both lists. With the sample as it stands, both sides should hold the codes 100 to 108.

One hole would remain: a definition for a third device would belong to neither comparison. ListsRunToTheirEnds closes it by expecting nine definitions for device 1 and eleven for device 2. Together with the total of 20, that leaves no definition for any other device number. I put this beside the existing count, where a maintainer who changes the sample has to look anyway.

The second weakness is the shape of the reports. The remote control loop writes a press and then the report {0x03, 0x00, 0x00, 0x00} for each row, so each button starts from a clean state. The keypad loop fills a nine-byte report with zeros and sets a single byte. Neither loop shows what a client gets when one button replaces another, or when several keypad keys arrive together.

For the remote control I want a sequence in which each report starts from what the previous one left held. Volume Up followed directly by Volume Down should release 101 and press 102. OK with code 0x5C gives (107,1). The same code with flag 0x01 should then give (107,2) and (108,1), because OK is still held while Back starts. Dropping the code but keeping the flag should release OK and raise Back's count to 2. When OK returns, its count should start at 1 again while Back goes on to 3. The library's table describes the repeat count as the matching bytes since the press, zero once released, and these numbers follow from it.

The order of notifications between different keys needs care. One report can release one key and press another, and which of the two arrives first probably follows the order of definitions in the sample. These cases are about what each key goes through, so I do not want them to pin that order. DeliverByKey sorts a report's notifications by key code with std::stable_sort, which keeps the arrival order within each key. A release that wrongly arrived before its own press would therefore still show.

DeliverByKey calls Deliver for the writing and waiting, then takes the new tail of the client log. This leaves Deliver's behaviour alone, so the present expectations keep comparing in strict arrival order. The alternative was to switch every comparison to the grouped form, but that would loosen checks that are exact today. The comment on clientMessage names Deliver alone as the place that passes it to ShowLog, so it has to mention the new helpers too.

For the keypad, one report can carry the keys 1 to 6 in bytes 3 to 8. The expected result is twelve notifications, a press and a release for each of the codes 201 to 206. The single-key rows probably place these six keys at the same positions, which has to be checked so that the case depends on nothing but the combination. I write the report twice, because a second identical report should start each count at 1 again: the empty report that follows the first one has released the keys.

The last test ends with (101,0)(201,1)(201,0), when the keypad has taken away the release of a remote control button that the user may still be holding. The next report from the remote control is the interesting one. Since 101 has been released, the same report that gave (101,2) before should now give (101,1), and an empty remote control report should then give (101,0). That pins down that the count starts afresh and that the button is not left stuck.

The only new header is algorithm, for the sorting and the removal of repeated codes. I leave out a remote control report with a different report ID, because whether the sample's definitions check the ID is not something these tests establish. I also leave out the same keypad key twice in one report, since the number of notifications for that is a question for the matcher's own tests.

@@ -1,9 +1,12 @@
 // samples/Quenvale.CFG as the library reads it: the key and device lists
 // run to their ends (no entry is lost to a pitfall), and every key of the
 // sample reaches a client through the shipped DLL, from simulated devices
-// that answer to the sample's device sections.
+// that answer to the sample's device sections. The codes that the client
+// receives are held against the key list itself, so a key added to the
+// sample fails here until a report presses it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "config_read.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Goes to the library in UM_REGISTER_CLIENT and again to ShowLog in Deliver, so both must keep
-// using this one constant.
+// Goes to the library in UM_REGISTER_CLIENT and again to ShowLog in Deliver and DeliverByKey, and
+// PressedCodes looks for it in the client's log, so all of them must keep using this one constant.
 const UINT clientMessage = WM_APP + 1;
 
 // The sample, in the source tree (environment QV_SAMPLE_CONFIG).
@@ -30,6 +33,24 @@
 // With a NULL default, an absent key reads as an empty string of length 0.
 uint32_t ReadSample(void* path, const char* section, const char* key, char* out, uint32_t size) {
     return GetPrivateProfileStringA(section, key, NULL, out, size, (const char*)path);
+}
+
+// The key codes that the sample defines for one device (1 for HID 1), ascending. A code defined
+// twice stands here twice, while SampleKeys::PressedCodes holds each code once, so comparing the
+// two also shows a repeated code.
+std::vector<uint16_t> DefinedCodes(int deviceNumber) {
+    std::string path = SamplePath();
+    static KeyTable keys;
+    // No observer, as in the library. The loader leaves keys.count to its caller, so the returned
+    // number is what bounds the loop.
+    int count = LoadKeyDefinitions(&keys, ReadSample, (void*)path.c_str(), NULL);
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < count; i++) {
+        if (keys.entries[i].deviceNumber == deviceNumber)
+            codes.push_back(keys.entries[i].keyCode);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Context shared by the two observers. Numbers and statuses are overwritten at each call, so after
@@ -70,6 +91,10 @@
     EXPECT_EQ(21, ends.keyNumber);
     EXPECT_EQ(KEY_END_ABSENT, ends.keyStatus) << "the key list ends at Key " << ends.keyNumber;
     EXPECT_EQ(0, ends.dropped);
+    // Together these are the 20 keys above, so no key names a device other than these two. Such a
+    // key could not be pressed, and neither comparison with PressedCodes would miss it.
+    EXPECT_EQ(9u, DefinedCodes(1).size()) << "keys of the remote control";
+    EXPECT_EQ(11u, DefinedCodes(2).size()) << "keys of the keypad";
 
     static DeviceTable devices;
     ASSERT_TRUE(LoadDeviceDefinitions(&devices, ReadSample, (void*)path.c_str(), &observer));
@@ -172,6 +197,29 @@
         std::vector<Notification> got(ClientLog().begin() + before, ClientLog().end());
         return ShowLog(got, clientMessage);
     }
+    // Delivers one report like Deliver, but shows its notifications grouped by key code, ascending.
+    // For reports that concern several keys: what each key goes through counts there, not which key
+    // comes first. The sort is stable, so the notifications of one key stay in order of arrival.
+    std::string DeliverByKey(int device, const std::vector<BYTE>& bytes, size_t count) {
+        size_t before = ClientLog().size();
+        Deliver(device, bytes, count);
+        std::vector<Notification> got(ClientLog().begin() + before, ClientLog().end());
+        std::stable_sort(got.begin(), got.end(), [](const Notification& a, const Notification& b) {
+            return a.wParam < b.wParam;
+        });
+        return ShowLog(got, clientMessage);
+    }
+    // The key codes pressed since SetUp, ascending, each once. Releases (lParam 0) do not count.
+    std::vector<uint16_t> PressedCodes() {
+        std::vector<uint16_t> codes;
+        for (const Notification& n : ClientLog()) {
+            if (n.message == clientMessage && n.lParam != 0)
+                codes.push_back((uint16_t)n.wParam);
+        }
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
+    }
 };
 
 TEST_F(SampleKeys, EveryRemoteControlButton) {
@@ -200,6 +248,34 @@
         size_t n = CountOf(r.pressed);
         EXPECT_EQ(r.pressed, Deliver(remote, {0x03, r.byte1, r.byte2, 0x00}, n)) << r.name;
         EXPECT_EQ(r.letGo, Deliver(remote, {0x03, 0x00, 0x00, 0x00}, n)) << r.name;
+    }
+    // The remote control is HID 1. gtest prints the codes in decimal.
+    EXPECT_EQ(DefinedCodes(1), PressedCodes())
+        << "the rows press every remote control key of the sample";
+}
+
+TEST_F(SampleKeys, RemoteControlButtonsChangeWithoutARelease) {
+    // One sequence: each report meets what the report before it left held.
+    struct Step {
+        const char* name;
+        BYTE code, flags;
+        const char* events; // grouped by key code
+    } steps[] = {
+        {"Volume Up goes down", 0x10, 0, "(101,1)"},
+        {"Volume Down replaces it", 0x11, 0, "(101,0)(102,1)"},
+        {"Volume Up replaces it in turn", 0x10, 0, "(101,1)(102,0)"},
+        {"OK replaces Volume Up", 0x5C, 0, "(101,0)(107,1)"},
+        {"Back joins OK", 0x5C, 0x01, "(107,2)(108,1)"},
+        {"OK goes up, Back stays", 0x00, 0x01, "(107,0)(108,2)"},
+        // OK counts from 1 again, while Back has been held all along.
+        {"OK comes back", 0x5C, 0x01, "(107,1)(108,3)"},
+        {"Back goes up, OK stays", 0x5C, 0, "(107,2)(108,0)"},
+        {"OK goes up", 0x00, 0, "(107,0)"},
+        {"nothing is held any more", 0x00, 0, ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.events, DeliverByKey(remote, {0x03, s.code, s.flags, 0x00}, CountOf(s.events)))
+            << s.name;
     }
 }
 
@@ -231,6 +307,20 @@
         report[r.place] = r.usage;
         EXPECT_EQ(r.events, Deliver(keypad, report, CountOf(r.events))) << "keypad " << r.name;
     }
+    // The keypad is HID 2.
+    EXPECT_EQ(DefinedCodes(2), PressedCodes()) << "the rows press every keypad key of the sample";
+}
+
+TEST_F(SampleKeys, KeypadKeysPressedTogether) {
+    // The keys 1 to 6 fill all the key places of one report, bytes 3 to 8.
+    const std::vector<BYTE> report = {0, 0, 0, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E};
+    const char* events = "(201,1)(201,0)(202,1)(202,0)(203,1)(203,0)"
+                         "(204,1)(204,0)(205,1)(205,0)(206,1)(206,0)";
+    // The second, identical report presses anew: the empty report after the first one has released
+    // all six keys, so no count goes on to 2.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(events, DeliverByKey(keypad, report, CountOf(events))) << "report " << round;
+    }
 }
 
 TEST_F(SampleKeys, KeypadReleasesTheHeldRemoteButton) {
@@ -239,6 +329,10 @@
     EXPECT_EQ("(101,2)", Deliver(remote, {0x03, 0x10, 0, 0}, 1));
     // Simulate KeyUp's empty report releases what the remote control holds.
     EXPECT_EQ("(101,0)(201,1)(201,0)", Deliver(keypad, {0, 0, 0, 0x59, 0, 0, 0, 0, 0}, 3));
+    // A button still held on the remote control then counts as a new press, from 1, and its own
+    // release arrives as usual.
+    EXPECT_EQ("(101,1)", Deliver(remote, {0x03, 0x10, 0, 0}, 1));
+    EXPECT_EQ("(101,0)", Deliver(remote, {0x03, 0, 0, 0}, 1));
 }
 
 } // namespace
